When a start-up test fails, its message often does not say why. A wait for a line of the program's trace reports just "false", a trace with the wrong number of lines reports just the number, and a lost read mark can sit beyond the part of the list that gets printed. Leftover temporary files are not named, and a pipe that cannot be made lets the skin test run on to a misleading second failure. These failures should state what was found and, for the pipe, the system's reason. What passes today must still pass.

These tests run the program as a separate process, so the trace file is the main evidence when something goes wrong. The present checks mostly throw that evidence away. WaitFor returns the bare bool of QTest::qWaitFor, so a failed ASSERT_TRUE prints the expression, "Actual: false" and "Expected: true". Whoever reads that cannot tell a program that never wrote a trace from one that stopped at an error box.

Take a wait for "running" where the trace file holds one line, "box Error: x". Under the present lines the report is only that the value is false. With the new WaitFor it also says: no line "running" after 60000 ms; the trace "log" holds "box Error: x\n". The box text is the answer most of the time, and it now appears in the first message.

I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message by themselves. The tests that wait can therefore keep the form they have. The alternative is to append a message with << at each wait, but that repeats the same text in many places, and the next test would easily forget it. The condition and the kPatienceMs limit stay exactly as they are, so a wait succeeds or fails in the same cases as before.

The description of the trace goes into its own method, Trace, because other checks need it too. It separates three states: the file does not exist, it is empty, or it holds text. It reads the raw bytes rather than going through Log, so that a last line whose line break was not yet written also shows. ::testing::PrintToString quotes and escapes the text, which keeps line breaks and odd bytes readable within one message.

Both the settings test and the skin fault test require exactly one line through ASSERT_EQ(log.size(), 1u). The check is right, since log[0] is read straight afterwards, but a failure prints only the actual count, for example 0 or 2. Appending Trace("log") to that assertion shows the lines themselves. If the program showed a box and then went on to "running", the message now contains both lines as well as the number 2.

The Pipe case has a different problem. Its lambda uses ASSERT_EQ on mkfifo, and a fatal assertion returns only from the function it stands in. If mkfifo fails, the lambda ends but the test body carries on, starts the program without any bitmap in that place, and then probably also fails on the missing "it is not a regular file" text. That second failure blames the program for something the test did not manage to set up.

Wrapping the arrange call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The lambda also reports why mkfifo failed. I copy errno straight after the call, before any GoogleTest code runs, because building the assertion message could change it. If the folder sits on a file system without pipes, the message then carries the system's text for that error as well as -1 against 0. The Missing case has an empty lambda, so the wrapper changes nothing for it. Using errno and std::strerror calls for <cerrno> and <cstring>.

The read marks need more than an appended message. The kill test compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose 100 marks are expected and the one at index 40 is lost. The present message shows two lists whose printed parts are identical, so it says that they differ but not where. HoldsMarks compares the same two vectors, and on a mismatch it reports 99 marks where 100 are expected, index 40, and the two ids found there.

The loop that finds the first difference needs care at the ends. It stops at the end of the shorter list, so when one list is only the beginning of the other, the index equals the shorter size and one side has no mark there. The small lambda "at" then gives "none" instead of reading past the end. Equality is tested first, so the loop runs only after a mismatch. A missing settings file gets its own message, because TIniFile reads a missing file as empty, and "holds 0 read marks" would hide the fact that the whole file is gone.

Two more checks in the kill test gain from the same treatment. The wait for server.Connected() fails with a plain false, so it now says that no connection came and adds the trace, which shows whether a box appeared after the "running" line. The check for leftovers asks whether TemporariesIn(...) is empty and drops the names that the function has just collected. Comparing with an empty vector is the same condition, but a failure lists the file names, and those names indicate which write left them behind.

I considered making WaitFor give up as soon as the process ends, which would also shorten a failing run. That would mean handing the QProcess to every wait, and it would change when a wait ends rather than what it reports. A program may also write its last line just before it exits, so that version would need one more look at the trace. It is a separate decision, and I keep the waiting as it is.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that every condition stays as strict as it is now: the same trace line within the same time, one line in the trace, equal mark lists in the same order, and no temporaries. The one difference in control flow is that a failed arrange step ends its test, and that happens only where the test already fails today. A quick manual check is to wait for a line that the program never writes and read the resulting message.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -63,8 +65,23 @@
     return false;
   }
 
-  bool WaitFor(const std::string& log, const std::string& wanted) const {
-    return QTest::qWaitFor([&] { return LogHas(log, wanted); }, kPatienceMs);
+  // What a failed check says of the trace: all its bytes, also those of a last
+  // line still without its line break, which Log leaves out.
+  std::string Trace(const std::string& log) const {
+    const std::string name = "the trace \"" + log + "\"";
+    if (!fs::exists(File(log))) return name + " does not exist";
+    const std::string text = ReadFileBytes(File(log));
+    if (text.empty()) return name + " is empty";
+    return name + " holds " + ::testing::PrintToString(text);
+  }
+
+  // Waits until the trace has the wanted line; a failure tells what the trace
+  // holds instead.
+  ::testing::AssertionResult WaitFor(const std::string& log, const std::string& wanted) const {
+    if (QTest::qWaitFor([&] { return LogHas(log, wanted); }, kPatienceMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" after " << kPatienceMs
+                                         << " ms; " << Trace(log);
   }
 };
 
@@ -172,7 +189,7 @@
   auto norvane = program.Start("log");
   EXPECT_EQ(Finish(*norvane), 1);
   const auto log = program.Log("log");
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << program.Trace("log");
   EXPECT_EQ(log[0].rfind("box Error: Norvane could not read its settings file", 0), 0u) << log[0];
   EXPECT_EQ(program.SettingsText(), settings);
 }
@@ -191,12 +208,14 @@
   TracedProgram program;
   CopyShippedSkin(program.Path(), "Default", "Default");
   fs::remove(program.File("Skins/Default/button.bmp"));
-  GetParam().arrange(program.File("Skins/Default/button.bmp"));
+  // A fatal failure in arrange ends only arrange: without its fault in place
+  // the rest would blame the program.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(program.File("Skins/Default/button.bmp")));
 
   auto norvane = program.Start("log");
   EXPECT_EQ(Finish(*norvane), 1);
   const auto log = program.Log("log");
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << program.Trace("log");
   EXPECT_EQ(log[0].rfind("box Error: Norvane could not load its skin \"Default\"", 0), 0u)
       << log[0];
   EXPECT_NE(log[0].find(GetParam().named), std::string::npos) << log[0];
@@ -207,7 +226,9 @@
     ::testing::Values(SkinFaultCase{"Missing", [](const std::string&) {}, "button.bmp"},
                       SkinFaultCase{"Pipe",
                                     [](const std::string& bitmap) {
-                                      ASSERT_EQ(mkfifo(bitmap.c_str(), 0600), 0);
+                                      const int made = mkfifo(bitmap.c_str(), 0600);
+                                      const int error = errno;
+                                      ASSERT_EQ(made, 0) << std::strerror(error);
                                     },
                                     "button.bmp\": it is not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -245,6 +266,25 @@
   for (const auto& [key, value] : ini.ReadSectionValues("Account=Home"))
     if (key[0] == 'X') marks.push_back(value);
   return marks;
+}
+
+// Whether the settings file holds exactly the marks Ids, in their order. A
+// failure names the first difference: of a long list GoogleTest prints only
+// the first 32 elements, which may well be equal.
+::testing::AssertionResult HoldsMarks(const std::string& File,
+                                      const std::vector<std::string>& Ids) {
+  const std::vector<std::string> marks = MarksIn(File);
+  if (marks == Ids) return ::testing::AssertionSuccess();
+  if (!fs::exists(File)) return ::testing::AssertionFailure() << File << " does not exist";
+  std::size_t i = 0;
+  while (i < marks.size() && i < Ids.size() && marks[i] == Ids[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << File << " holds " << marks.size() << " read marks where " << Ids.size()
+         << " are expected; the first difference is at index " << i << ": " << at(marks)
+         << ", expected " << at(Ids);
 }
 
 std::vector<std::string> TemporariesIn(const std::string& Folder) {
@@ -277,17 +317,18 @@
       QTest::qWait(m.afterStartMs);
     } else {
       ASSERT_TRUE(program.WaitFor("log", "running"));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connected(); }, ProgramFolder::kPatienceMs));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connected(); }, ProgramFolder::kPatienceMs))
+          << "no connection came to the account's port; " << program.Trace("log");
     }
     norvane->kill();
     ASSERT_TRUE(norvane->waitForFinished(ProgramFolder::kPatienceMs));
-    EXPECT_EQ(MarksIn(program.File("norvane.ini")), ids);
+    EXPECT_TRUE(HoldsMarks(program.File("norvane.ini"), ids));
   }
   auto norvane = program.Start("last");
   ASSERT_TRUE(program.WaitFor("last", "running"));
   EXPECT_EQ(Stop(*norvane), 0);
-  EXPECT_EQ(MarksIn(program.File("norvane.ini")), ids);
-  EXPECT_TRUE(TemporariesIn(program.Path()).empty());
+  EXPECT_TRUE(HoldsMarks(program.File("norvane.ini"), ids));
+  EXPECT_EQ(TemporariesIn(program.Path()), std::vector<std::string>{});
 }
 
 // Numbers near the ends of 32 bits and a section name longer than the
